The editor view demo should let us try every editor tool and see what the views report. Today only the mask brush can be chosen on the command line, colour picks and pointer movement leave no trace, and a painted mask is stored without being given back to the views.

Please add a `--tool=<1 to 5>` option, with `--brush` still meaning tool 5. Show the pixel under the pointer and the last picked pixel, with their stored sample values, below the views. After a stroke, show the resulting mask in both editor views, and let strokes be undone and redone from the keyboard.

The demo exists so that someone can look at the drop view and the editor views while they are being built. For painting it only half works, and for colour picking it does not work at all. The delegate receives every message the editor views send, but the six functions for hue picking, hovering and pixel debugging have empty bodies. A view that reported the wrong pixel would look exactly like one that reported the right pixel.

The command line has a matching gap. `brush` is true only when `--brush` is among the arguments, and `delegate.tool` becomes 5 or 0 accordingly. Tools 1 to 4, which pick hues, can therefore not be selected at all. An argument such as `--tool=1` has no effect today, because anything starting with `--` is not tried as an image and nothing else looks for it.

The third gap is the mask. `exclusionMaskPainted` moves the new mask into `mask` and stops there. The next stroke starts from the right mask, but neither view is handed the result through `setImageReps`, so the mask a view holds and the mask the delegate holds drift apart after the first stroke. The same function is called when a stroke is undone, so an undo would have the same problem, and the demo window has no key for undo in any case.

I want to close these gaps in the delegate itself, because it is the object the views talk to. One alternative is to print the messages to the terminal. That is less code, but hover messages arrive with every pointer movement and would bury the picks, and the reader would have to look away from the pixel being tested. A line of text under the views keeps both in sight.

The line needs two parts that are remembered separately. If a pick and a hover shared one string, the next pointer movement would wipe out the pick. So `hovered` and `picked` are separate members, and `showStatus` joins them into the label text. Each pick function passes its own wording to `showPick`, which makes set, add, subtract, target hue and debug distinguishable. That matters because held keys can turn one kind of click into another.

The text for a pixel comes from `pixelText`, which gives the coordinates and the samples as they are stored. I prefer stored samples to a converted colour, because a conversion would put a second piece of code between the view and the person checking it. The cost is that an image with alpha first lists alpha first, which is acceptable for a development tool.

The demo also opens image files, so I cannot assume 8-bit RGBA. `KVBitmap` may be chunky or planar, with 8 or 16 bits per sample. In a planar bitmap the next pixel is one sample further on in the same plane, while in a chunky one it is `bitsPerPixel() / 8` bytes further on. `getBitmapDataPlanes` supplies the plane pointers in both cases. Samples of 16 bits are in the machine's byte order, so `std::memcpy` into a `std::uint16_t` reads them without any assumption about alignment.

Positions outside the image need care, because the view sends (-1, -1) when the pointer leaves. `pixelText` checks both coordinates against zero and against the image size before it touches memory, and it also accepts a null image. In all those cases it returns "outside the image", which is also the initial value of `hovered`.

As an example, take an 8-bit RGBA image whose pixel at (840, 280) is stored as 255, 229, 127, 255, and start the demo with `--tool=1`. Under the present lines `delegate.tool` is 0, and even a call to `setSelectionHue` with that pixel would do nothing. Under the new lines the tool is 1, and that call makes the second half of the line read "Selection hue set: (840, 280) = 255 229 127 255". When the pointer then leaves the view, the first half becomes "Pointer: outside the image" and the pick stays.

For the options, `toolFromArguments` walks the arguments in order, so the last of `--brush` and `--tool=` wins. `--tool=5` and `--brush` lead to the same value, and `brush` is now derived from the tool, so both also get the round mask. `--tool=9` and `--tool=abc` both end as 0, which the delegate interface already treats as no tool. I leave those without a message, in line with how the demo ignores an image it cannot read.

After a stroke, `exclusionMaskPainted` gives each view its own current image together with the new mask. `setImageReps` keeps zoom and scroll position for an image of the same size, so the 200 % view should not jump. At start the fit view still has no mask, and it receives one with the first stroke. That is a visible change, but without it a stroke painted in the fit view would not be handed back to the view it was made in. The call happens while the view is finishing its stroke. The view seems prepared for its delegate to react at that point, but this should be tried by hand.

Undo and redo come from `createUndoAction` and `createRedoAction` on the existing stack, with the platform's standard shortcuts. Suppose mask A is current and a stroke produces B. Today the delegate ends up holding B and the views are told nothing. With the new lines both views get B, undo gives them A, and redo gives them B again. I add the actions only when the brush is the tool. The view opens an undo macro around picks, and the demo pushes no command for a pick, so undo there would step through macros that change nothing.

The layout has to change slightly. The window's own layout becomes a vertical one that holds the row of views and the label. The row takes the stretch, so the label costs the views only the height of one line of text. The label is created next to the delegate and filled before either view gets the delegate, so no message can arrive while `status` is still null.

This is a hand-run program, so the check is a short session. It should cover one run for each tool number, an image with 16-bit samples and a planar one, a stroke in each view followed by undo and redo, and the pointer leaving the image. If `pixelText` ever moves out of the demo, a test should pin down the planar and the 16-bit offsets first, since those are the easiest to get wrong.

@@ -1,45 +1,128 @@
 // Shows the drop view and two editor views (one at fit, one at 200 %) side by side, for looking at
-// them while they are being built: tintorra-view-demo [image file] [--brush]
-// With --brush the mask brush is the tool and a round mask lies over the 200 % view; with --drag
-// an image is being dragged over the drop view.
+// them while they are being built:
+//   tintorra-view-demo [image file] [--brush | --tool=<1 to 5>] [--drag]
+// --tool chooses the editor tool by its number; --brush is short for --tool=5, the mask brush. With
+// the brush a round mask lies over the 200 % view at first, and both views show the mask after
+// each stroke, undo or redo; with --drag an image is being dragged over the drop view.
+// The line below the views shows the pixel under the pointer and the last pixel picked.
 #include "app/KVFileDropView.h"
 #include "app/KVImageEditorView.h"
 #include "imageio/ImageFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <cmath>
+#include <cstring>
 
 using namespace tintorra;
 
 namespace {
 
-// One delegate serves both editor views, so they share the tool, the undo stack and the painted
-// mask.
+// The tool of the last --brush or --tool=<number>; 0, no tool, for anything outside 1 to 5.
+int toolFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tool=");
+    int tool = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--brush"))
+            tool = kToolMaskBrush;
+        else if (argument.startsWith(option))
+            tool = argument.mid(option.size()).toInt();
+    }
+    return tool >= kToolPickSelectionHue && tool <= kToolMaskBrush ? tool : 0;
+}
+
+// A pixel's position and its samples in stored order, such as "(840, 280) = 255 229 127 255".
+QString pixelText(QPoint pixel, const KVBitmapPtr& image)
+{
+    if (!image || pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= image->pixelsWide() ||
+        pixel.y() >= image->pixelsHigh())
+        return QStringLiteral("outside the image");
+    std::uint8_t* planes[5] = {};
+    image->getBitmapDataPlanes(planes);
+    const std::int64_t sampleBytes = image->bitsPerSample() / 8;
+    // In a plane the next pixel is one sample on; in a chunky image it is a whole pixel on.
+    const std::int64_t pixelBytes = image->isPlanar() ? sampleBytes : image->bitsPerPixel() / 8;
+    const std::int64_t offset = pixel.y() * image->bytesPerRow() + pixel.x() * pixelBytes;
+    QStringList samples;
+    for (std::int64_t i = 0; i < image->samplesPerPixel(); ++i) {
+        const std::uint8_t* sample =
+            image->isPlanar() ? planes[i] + offset : planes[0] + offset + i * sampleBytes;
+        std::uint16_t value = *sample;
+        if (sampleBytes == 2)
+            std::memcpy(&value, sample, sizeof value);
+        samples << QString::number(value);
+    }
+    return QStringLiteral("(%1, %2) = %3")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(samples.join(QLatin1Char(' ')));
+}
+
+// One delegate serves both editor views, so they share the tool, the undo stack, the painted mask
+// and the status line.
 class DemoDelegate : public KVImageEditorDelegate {
 public:
     int tool = 0;
     QUndoStack stack;
     KVBitmapPtr mask;
+    std::vector<KVImageEditorView*> views; // given the mask after each stroke
+    QLabel* status = nullptr;
+    QString hovered = QStringLiteral("outside the image");
+    QString picked = QStringLiteral("Nothing picked yet");
     int currentSelectionTool() const override { return tool; }
     int maskToShow() const override { return 0; }
     // The interface method is const but returns a mutable stack, hence the const_cast on this
     // member.
     QUndoStack* undoStack() const override { return const_cast<QUndoStack*>(&stack); }
-    // Hue picking, hovering and pixel debugging are accepted and ignored; the demo only shows the
-    // views.
-    void setSelectionHue(QPoint, const KVBitmapPtr&) override {}
-    void addSelectionHue(QPoint, const KVBitmapPtr&) override {}
-    void subtractSelectionHue(QPoint, const KVBitmapPtr&) override {}
-    void setTargetHue(QPoint, const KVBitmapPtr&) override {}
-    void hoverOverImage(QPoint, const KVBitmapPtr&) override {}
-    void debugPixel(QPoint, const KVBitmapPtr&) override {}
+    void showStatus() { status->setText(QStringLiteral("Pointer: %1 | %2").arg(hovered, picked)); }
+    void showPick(const QString& what, QPoint pixel, const KVBitmapPtr& image)
+    {
+        picked = QStringLiteral("%1: %2").arg(what, pixelText(pixel, image));
+        showStatus();
+    }
+    // Picks and hovering change no image here; the status line shows what the view reported.
+    void setSelectionHue(QPoint pixel, const KVBitmapPtr& image) override
+    {
+        showPick(QStringLiteral("Selection hue set"), pixel, image);
+    }
+    void addSelectionHue(QPoint pixel, const KVBitmapPtr& image) override
+    {
+        showPick(QStringLiteral("Selection hue added"), pixel, image);
+    }
+    void subtractSelectionHue(QPoint pixel, const KVBitmapPtr& image) override
+    {
+        showPick(QStringLiteral("Selection hue subtracted"), pixel, image);
+    }
+    void setTargetHue(QPoint pixel, const KVBitmapPtr& image) override
+    {
+        showPick(QStringLiteral("Target hue set"), pixel, image);
+    }
+    void hoverOverImage(QPoint pixel, const KVBitmapPtr& image) override
+    {
+        hovered = pixelText(pixel, image);
+        showStatus();
+    }
+    void debugPixel(QPoint pixel, const KVBitmapPtr& image) override
+    {
+        showPick(QStringLiteral("Debug"), pixel, image);
+    }
     KVBitmapPtr exclusionMaskForPainting() override { return mask; }
-    // Keeps each painted result, so the next stroke starts from the mask left by the previous one.
-    void exclusionMaskPainted(KVBitmapPtr painted) override { mask = std::move(painted); }
+    // Keeps each painted result, so the next stroke starts from the mask left by the previous one,
+    // and lays it over the image in every view.
+    void exclusionMaskPainted(KVBitmapPtr painted) override
+    {
+        mask = std::move(painted);
+        for (KVImageEditorView* view : views)
+            view->setImageReps({view->imageRep(), mask});
+    }
     QByteArray dataForSaveFormat(int) const override { return {}; }
     QString documentDisplayName() const override { return QStringLiteral("Demo"); }
 };
@@ -96,7 +179,8 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    const bool brush = arguments.contains(QStringLiteral("--brush"));
+    const int tool = toolFromArguments(arguments);
+    const bool brush = tool == kToolMaskBrush;
     KVBitmapPtr image;
     // Every argument not starting with "--" is tried as an image; an unreadable one is ignored and
     // the last readable one wins.
@@ -113,20 +197,34 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Editor views"));
-    auto* layout = new QHBoxLayout(&window);
+    auto* column = new QVBoxLayout(&window);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout, 1);
     auto* drop = new KVFileDropView;
     drop->registerForDraggedImages();
     // Stretch factors 1, 2, 2 give each editor view twice the drop view's width.
     layout->addWidget(drop, 1);
 
     DemoDelegate delegate;
-    delegate.tool = brush ? 5 : 0;
+    delegate.tool = tool;
+    delegate.status = new QLabel;
+    column->addWidget(delegate.status);
+    delegate.showStatus();
     auto* fit = new KVImageEditorView;
     fit->setImageEditorDelegate(&delegate);
     layout->addWidget(fit->scrollWidget(), 2);
     auto* zoomed = new KVImageEditorView;
     zoomed->setImageEditorDelegate(&delegate);
     layout->addWidget(zoomed->scrollWidget(), 2);
+    delegate.views = {fit, zoomed};
+    // Only strokes put something on the stack that can be undone; picks change nothing here.
+    if (brush) {
+        QAction* undo = delegate.stack.createUndoAction(&window);
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction* redo = delegate.stack.createRedoAction(&window);
+        redo->setShortcuts(QKeySequence::Redo);
+        window.addActions({undo, redo});
+    }
     window.resize(1340, 700);
     window.show();
 
